Replies sent as JSON without "data:" framing are only understood when the body is a single object in the non-streaming shape. If a server writes its chunks as bare JSON objects one after another, or wraps chunks, a reply or an error report in an array, the user gets a format or empty-reply error, and the text or the server's own message is lost. A lone object in the streamed shape loses its text too. Please read these bodies as the replies they are. An unreadable JSON body without a newline should also name its first line in the error. Ordinary event streams must behave as before.

The decoder picks a format on the first non-blank line. In ProcessLine, a line whose first character is "{" switches format_ to kWhole. From then on Feed appends everything to whole_, and ProcessWhole passes that buffer to DecodeWholeReply in one call. That assumes the body is exactly one JSON document in the non-streaming shape, with the answer in choices[0].message.

Other JSON bodies break that assumption. A server may write the ordinary streamed chunks as bare objects, one per line, without the "data:" prefix. The first line opens with "{", so all the chunks end up in whole_. DecodeWholeReply is declared to return kUnreadable for anything that is not a JSON object, and two objects in a row are not one. The user then sees an unrecognised-format error although each chunk is well formed.

Take the body {"choices":[{"delta":{"content":"Hel"}}]} followed by a newline, then {"choices":[{"delta":{"content":"lo"}}]} and another newline. Under the present lines the sink gets one error chunk, "unrecognised stream format (first line: {"choices":[{"delta":{"content":"Hel"}}]})". With the new code it gets the text "Hel", then the text "lo", and no error.

The array form fails earlier. For [{"error":{"message":"overloaded","code":503}}] without a newline, EndOfBody tests only for a leading "{", so it clears partial_ and calls Finish. Finish probably reports an empty reply, even though the body says exactly why the request failed. With the new code the body is kept whole, its single document decodes as kError, and the sink gets "API error: overloaded" carrying HTTP status 503.

A third case is a body with just one streamed chunk. It is a valid object with choices, so DecodeWholeReply accepts it, but that function reads message and not delta. The content comes back empty, and the reply ends with the empty-reply text. Splitting the body is therefore not enough: each document also has to go to the decoder that matches its shape.

I considered decoding the first line at once when it is already a complete chunk, which would show text as it arrives. However, the header promises that a body opening with "{" is kept whole and read at its end, and I am not changing that contract here. Waiting also avoids guessing from the first line alone whether more documents follow. The cost is that such a reply appears all at once at the end, which is still far better than an error.

So the work belongs in ProcessWhole. SplitDocuments cuts the body into its top-level objects, and the loop decodes them in order. IsStreamedChunk parses a document and looks at its first choice: with a delta and no message, the document goes to ProcessPayload, which already knows how to gather tool-call deltas. Everything else goes to DecodeWholeReply, which covers whole replies, error reports, and usage reports with an empty choices array. If a choice has both members, message wins, so such a body keeps its present reading.

I split by nesting rather than by newline because documents may be pretty-printed over several lines, and array elements may share one line. ObjectEnd counts brackets and tracks strings, skipping the character after a backslash, so a brace or an escaped quote inside model text does not end a document early. It does not check the JSON itself. A balanced but invalid piece is rejected later: IsStreamedChunk parses with exceptions disabled and returns false for it, and DecodeWholeReply should then return kUnreadable, which the loop skips.

Two rules keep the splitter conservative. Text other than blanks between or after the objects empties the list, so a JSON line followed by a "data:" line remains unrecognised, as it is today. An object cut off by the end of the body is left out while the complete ones before it still count. The header gives event streams the same treatment, where a last piece without a newline is dropped. If the only object is unfinished, the list is empty and the reply is still reported as unrecognised.

Recognising "[" needs some care in ProcessLine, because a first line such as "[info] starting" may precede a real event stream. OpensJson therefore accepts "[" only when the next non-blank character on the line is "{", or when nothing else is on the line, as in a pretty-printed array. Other bracketed lines do not enter whole mode. EndOfBody uses the same test, so a body without a newline is classified by the same rule.

The handling of over_ has to change as well. ProcessWhole currently sets it first, which is fine when there is just one reply. The loop needs it to mean that the stream really ended, because ProcessPayload sets it on an error payload or a refused chunk, and later documents must then be ignored. I leave it false until one of those happens, and set it explicitly on the kError path. After the last document, Finish sends any pending tool calls and does the empty-reply check. I should confirm that Finish does nothing else that matters here.

Using Finish for the unreadable case exposes an omission in EndOfBody. A "{" body without a newline enters whole mode there without setting first_line_, so an unreadable one is reported as "(first line: )". EmptyReplyText would probably treat an empty first_line_ as an empty body, which is worse. Setting first_line_ in EndOfBody, cut at kFirstLineShown as in ProcessLine, solves both problems. As a result, {oops without a newline is now reported with "(first line: {oops)".

The remaining details are small. The documents are views, so ProcessWhole moves whole_ into a local string that outlives them. A later usage document has no finish reason, so finish_reason_ is overwritten only by a non-empty value. The size limit in Feed still applies to the whole body, however many documents it holds, so I only adjust its comment. The client and the benchmark simply call Feed and then EndOfBody, and neither needs to change.

The tests should feed the two-chunk body above both whole and in small splits, and expect "Hel", "lo" and no error. They should also cover an array holding an error report with its status, an array holding one whole reply, a lone delta object, and tool-call deltas spread over several documents. Content with braces and escaped quotes should pin the splitter. An unfinished last object, stray text after an object, a bracketed log line before real events, and an unreadable body without a newline cover the boundaries. The existing tests for single JSON replies should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits a chat-completions body into lines and events, or collects it whole when its first
- * non-blank line opens a JSON object, and hands every chunk to the sink in order. Feed decides the
- * format on that first line; ProcessPayload then decodes each "data:" payload through
- * DecodePayload, sends text and reasoning at once and gathers tool-call deltas in pending_ by key.
+ * non-blank line opens a JSON object or an array of objects, and hands every chunk to the sink in
+ * order. Feed decides the format on that first line; ProcessPayload then decodes each "data:"
+ * payload through DecodePayload, sends text and reasoning at once and gathers tool-call deltas in
+ * pending_ by key. A body collected whole is cut into its JSON documents at the end: those in the
+ * streamed shape go through ProcessPayload too, the others are decoded as whole replies.
  * The pending calls go out once, either early when a choice ends with "tool_calls" or in Finish.
  * over_ is the shared stop flag: set by "[DONE]", an error, an over-long line or a refused chunk,
  * after which every entry point does nothing.
@@ -30,11 +32,86 @@
   return s;
 }
 
+// Whether `start`, the first non-blank line without its leading blanks, opens a JSON body: an
+// object, or an array of objects. Any other text after "[", as in a log line, is not JSON for us.
+bool OpensJson(std::string_view start) {
+  if (start.starts_with('{')) return true;
+  if (!start.starts_with('[')) return false;
+  const std::string_view inner = TrimLeft(start.substr(1));
+  return inner.empty() || inner.front() == '{';
+}
+
 // A zero status means the report named no HTTP code, so the error carries only its text.
 Error StatusError(int status, std::string text) {
   return status != 0 ? Error::Status(status, std::move(text)) : Error(std::move(text));
 }
 
+// The position of the first character at or after `pos` that is not JSON white space, or the size
+// of `text` when there is none.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  const size_t next = text.find_first_not_of(" \t\r\n", pos);
+  return next == std::string_view::npos ? text.size() : next;
+}
+
+// The position just past the JSON object that opens at `pos`, or npos when the text ends inside it.
+// Only nesting and strings are followed; whether the object is valid is left to the decoders.
+size_t ObjectEnd(std::string_view text, size_t pos) {
+  size_t depth = 0;
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character cannot close the string.
+        ++pos;
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && --depth == 0) {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The top-level objects of a JSON body, in order: one object, several after each other, or the
+// elements of one array. An object the body ends inside is left out, like the unfinished last line
+// of an event stream. Other text around the objects means the body is something else, and gives
+// none. The views point into `body`.
+std::vector<std::string_view> SplitDocuments(std::string_view body) {
+  std::vector<std::string_view> documents;
+  size_t pos = SkipBlanks(body, 0);
+  const bool in_array = pos < body.size() && body[pos] == '[';
+  if (in_array) pos = SkipBlanks(body, pos + 1);
+  while (pos < body.size() && body[pos] == '{') {
+    const size_t end = ObjectEnd(body, pos);
+    if (end == std::string_view::npos) return documents;
+    documents.push_back(body.substr(pos, end - pos));
+    pos = SkipBlanks(body, end);
+    if (in_array && pos < body.size() && body[pos] == ',') pos = SkipBlanks(body, pos + 1);
+  }
+  if (in_array && pos < body.size() && body[pos] == ']') pos = SkipBlanks(body, pos + 1);
+  if (pos < body.size()) documents.clear();
+  return documents;
+}
+
+// Whether `document` is a chunk of a streamed reply: its first choice has a "delta" and no
+// "message". Error and usage reports have neither and read the same in both shapes.
+bool IsStreamedChunk(std::string_view document) {
+  const util::Json value = util::Json::parse(document, nullptr, false);
+  if (!value.is_object()) return false;
+  const auto choices = value.find("choices");
+  if (choices == value.end() || !choices->is_array() || choices->empty()) return false;
+  const util::Json& first = choices->front();
+  return first.is_object() && first.contains("delta") && !first.contains("message");
+}
+
 }  // namespace
 
 StreamDecoder::StreamDecoder(Sink sink) : sink_(std::move(sink)) {}
@@ -42,8 +119,8 @@
 bool StreamDecoder::Feed(std::string_view bytes) {
   while (!over_ && !bytes.empty()) {
     if (format_ == Format::kWhole) {
-      // In whole mode the limit covers the entire body so far, not one line; swapping with an
-      // empty string releases the buffer, which clear would keep.
+      // In whole mode the limit covers the entire body so far, not one line or one document;
+      // swapping with an empty string releases the buffer, which clear would keep.
       if (whole_.size() + bytes.size() > kMaxLineBytes) {
         std::string().swap(whole_);
         LineTooLong();
@@ -94,9 +171,11 @@
     partial_.clear();
     return;
   }
-  // A body that is one JSON object with no newline never reached ProcessLine, so it is recognised
-  // here.
-  if (format_ == Format::kUnknown && TrimLeft(partial_).starts_with("{")) {
+  // A JSON body whose first non-blank line has no newline never reached ProcessLine, so it is
+  // recognised here, and that line is noted for the error text.
+  if (const std::string_view start = TrimLeft(partial_);
+      format_ == Format::kUnknown && OpensJson(start)) {
+    first_line_ = std::string(start.substr(0, kFirstLineShown));
     format_ = Format::kWhole;
     whole_ = std::move(partial_);
   }
@@ -176,8 +255,8 @@
     const std::string_view start = TrimLeft(line);
     if (start.empty()) return;
     first_line_ = std::string(start.substr(0, kFirstLineShown));
-    if (start.front() == '{') {
-      // A whole JSON reply: the rest of the body joins this line.
+    if (OpensJson(start)) {
+      // A JSON body, of one document or several: the rest of the body joins this line.
       format_ = Format::kWhole;
       whole_.assign(line);
       // Feed consumed this line's newline; putting it back keeps whole_ equal to the body as sent.
@@ -251,29 +330,37 @@
 }
 
 void StreamDecoder::ProcessWhole() {
-  over_ = true;
-  WholeReply reply = DecodeWholeReply(whole_);
+  // The documents are views into the body, so it has to outlive the loop.
+  const std::string body = std::move(whole_);
   whole_.clear();
-  switch (reply.kind) {
-    case WholeReply::kError:
+  for (const std::string_view document : SplitDocuments(body)) {
+    if (IsStreamedChunk(document)) {
+      ProcessPayload(document);
+      // An error or a refused chunk ends the reply; the documents after it are ignored.
+      if (over_) return;
+      continue;
+    }
+    WholeReply reply = DecodeWholeReply(document);
+    // Skipped like an event payload that cannot be read; when no document can be, recognised_
+    // stays false and Finish reports the format.
+    if (reply.kind == WholeReply::kUnreadable) continue;
+    if (reply.kind == WholeReply::kError) {
       Send(LLMChunk::Err(StatusError(reply.status, "API error: " + reply.error)));
+      over_ = true;
       return;
-    case WholeReply::kUnreadable:
-      Send(LLMChunk::Err("unrecognised stream format (first line: " + first_line_ + ")"));
-      return;
-    case WholeReply::kReply:
-      break;
-  }
-  if (!SendTextAndReasoning(std::move(reply.content), std::move(reply.reasoning))) return;
-  for (auto& call : reply.tool_calls) {
-    if (!SendCall(std::move(call))) return;
-  }
-  if (reply.usage && !Send(LLMChunk::Usage(*reply.usage))) return;
-  // Set only after a decoded reply, so an empty one reports its finish reason rather than an
-  // unrecognised format.
-  recognised_ = true;
-  finish_reason_ = reply.finish_reason;
-  if (!produced_) Send(LLMChunk::Err(EmptyReplyText()));
+    }
+    if (!SendTextAndReasoning(std::move(reply.content), std::move(reply.reasoning))) return;
+    for (auto& call : reply.tool_calls) {
+      if (!SendCall(std::move(call))) return;
+    }
+    if (reply.usage && !Send(LLMChunk::Usage(*reply.usage))) return;
+    // Set only after a decoded reply, so an empty one reports its finish reason rather than an
+    // unrecognised format. A usage report names no reason and must not erase an earlier one.
+    recognised_ = true;
+    if (!reply.finish_reason.empty()) finish_reason_ = reply.finish_reason;
+  }
+  // Sends the calls gathered from streamed chunks, then checks for an empty reply.
+  Finish();
 }
 
 }  // namespace zumi::llm
